When status text is read back, a whole number that does not fit its field turns into a different, believable number. A queue with 4294967297 files waiting reads as 1 waiting, and a pid of 18446744073709551615 reads as -1. Someone looking at the status cannot tell that such a value is wrong. A number out of range should read the same as a missing one: 0 for a field, and no entry for a queue kind. The last receipt, last error and counters should also be matched to their fields by name rather than by position. Valid status files must read exactly as before.

StatusFromJson parses the text, rejects anything that is not an object, and then fills a StatusSnapshot member by member. Strings go through Text, integers through Number, and nested objects through Member. The rule is that a missing or mistyped member gives an empty value, so a partly broken file still yields a snapshot. The rule holds for types, but nothing checks whether an integer fits the field it is stored in.

Number accepts every value for which is_number_integer() is true and converts it with get<std::int64_t>(). For queue.waiting the result is then passed through static_cast<int>. The counts under by_kind skip Number and call count.get<int>() directly. Both are plain conversions, so a value outside the target range is reduced modulo the width of the type, and no failure is signalled.

Take {"queue":{"waiting":4294967297}}. Number returns 4294967297, which fits std::int64_t, and the cast to int leaves 1. The snapshot then says that one file is waiting. With the range checked against int, the value is rejected and waiting becomes 0, the same as if the member were absent. The by_kind entry {"TXT_":4294967297} likewise reads as TXT_ with a count of 1 today, and in future it is left out of the map.

The second example concerns the signed range. The JSON library stores a non-negative integer as unsigned, and is_number_integer() is true for that storage as well. A pid of 18446744073709551615 therefore passes the type check, and get<std::int64_t>() turns it into -1. If I only checked the range after that conversion, the check would see -1, which fits long long, and would let it through. So the check has to look at the unsigned value before any conversion.

That leads to one function, WholeNumber, which takes the target type as a template parameter and returns an optional. It tests is_number_unsigned() first and compares the value as std::uint64_t. Otherwise it tests is_number_integer() and compares as std::int64_t. std::in_range does the comparison correctly across signedness, which a hand-written comparison with a maximum easily gets wrong. The file already uses starts_with on a string, so it is built as C++20, and both std::in_range and std::integral are available.

I return an optional instead of 0 because the two kinds of caller need different things. A plain field wants 0 when the number is unusable, and value_or(0) gives that. The by_kind loop leaves out a kind whose count has the wrong type rather than entering it as 0, and I want the same for a count that does not fit. If the function returned 0, the loop could not tell a real 0 from a rejected value.

The smallest fix would be to clamp waiting and check the by_kind counts at their two call sites. I decide against it because the width would then be stated at each place, apart from the field's declaration. StatusSnapshot mixes int, long long and std::int64_t, so whoever adds a field has to remember the right cast. A function that takes the field by reference deduces the width from the field itself, and the static_cast<int> goes away.

Clamping to the largest int is also wrong in itself. It would put 2147483647 on screen as a number of waiting files, which is just as invented as 1. The convention here is that unusable data reads as empty, and a count that cannot be stored is unusable.

So Text and Number give way to a set of Read overloads, for a string, any integral field, a vector of strings and a map of counts. Every call then has the same shape: the object, the key and the field. The hand-written loops over status_bits and by_kind move into the last two overloads, and StatusFromJson becomes a list of keys and fields. The integral overload is constrained with std::integral, so a field of an unsupported type fails to compile at the call rather than deep inside the conversion.

The same shape removes a second weakness. The last receipt, the last error and the counters are filled by aggregate initialisation, so the order of the Text and Number calls has to follow the order of the struct's fields. The six receipt members are all strings, as the comment there warns, and a swapped pair still compiles. Reading "fiscal_number" straight into lastReceipt.fiscalNumber makes the pairing explicit, and reordering the struct later no longer affects the reader.

One detail needs care. A Read that writes the field only when the member is usable would look natural, but it would change results. StatusSnapshot initialises state to "starting", while the present assignment from Text overwrites that with an empty string when the member is missing or mistyped. Every overload must therefore set its field in all cases: the string one assigns an empty string, the integral one assigns 0, and the two containers are cleared first. I put the reason in a comment, since the assignment otherwise looks redundant.

The by_kind loop also has a lifetime trap that must survive the move. items() only refers to the object it is called on, so the object returned by Member has to be held in a named variable while the loop runs. The overload keeps it in a local and carries the comment along. For the bits, entries that are not strings are still skipped and the others keep their order.

Valid files give the same snapshot as before. The writer takes waiting and the kind counts from int fields, so numbers it produces from those always fit when they come back. Negative integers that fit are still accepted, because this is a check of range and not of meaning. Numbers such as 2.0 and strings such as "2" still give nothing, and an integer too large even for std::uint64_t is parsed as floating point by the library, so it already fails the integer test. The key names and their nesting stay as they are, so existing status files remain readable. The opening comment needs to mention the range check, since it describes what the helpers verify.

Tests should pin the boundaries. For waiting, 2147483647 must survive while 2147483648 and 4294967297 read as 0, and -2147483649 must read as 0 too. A pid of 9223372036854775807 must be kept and 18446744073709551615 must give 0. A by_kind object with one good and one oversized count should keep only the good one. An empty object should give an empty state rather than "starting". The existing round trip covers the pairing of keys and fields as far as its values differ, so a receipt with six distinct texts and counters with four distinct numbers is worth having there.

@@ -1,13 +1,16 @@
 /*
  * Turns a status snapshot into JSON text, reads such text back, and words a snapshot for people in
- * a full and a one-line form. Reading goes through small helpers that check a member's presence
- * and type and otherwise give an empty value, so an incomplete object still yields a snapshot. The
+ * a full and a one-line form. Reading goes through small helpers that fill one field each: they
+ * check a member's presence, its type and, for a number, the range of the field, and otherwise
+ * make the field empty, so an incomplete object still yields a snapshot. The
  * key names stand once in the writer and once in the reader, so the two must change together. No
  * state is kept between calls; the current time comes in as an argument.
  */
 #include "StatusJson.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace kalvento {
@@ -15,15 +18,34 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Text(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Integers only: a count stored as 2.0 or "2" reads as 0, just like a missing one.
-std::int64_t Number(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+// Each Read sets its field whatever the object holds: the state starts out as "starting", and a
+// file without a usable one must read as empty, not as that default.
+void Read(const Json& object, const char* name, std::string& text) {
+  const auto found = object.find(name);
+  text = found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Integers only, and only those the type can hold: 2.0 and "2" give nothing, and neither does
+// 4294967297 for an int, which a plain conversion would turn into 1.
+template <std::integral Whole>
+std::optional<Whole> WholeNumber(const Json& value) {
+  // The parser keeps a number without a minus sign as unsigned, so it is compared as such; read as
+  // signed, one above the range of std::int64_t would come out negative.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Whole>(number)) return static_cast<Whole>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Whole>(number)) return static_cast<Whole>(number);
+  }
+  return std::nullopt;
+}
+
+// The field's own type sets the range. A number it cannot hold reads as 0, just like a missing one.
+template <std::integral Whole>
+void Read(const Json& object, const char* name, Whole& number) {
+  const auto found = object.find(name);
+  number = found != object.end() ? WholeNumber<Whole>(*found).value_or(0) : 0;
 }
 
 // An empty object stands in for a missing or mistyped member, so the lookups made on the result
@@ -31,6 +53,27 @@
 Json Member(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_object() ? *found : Json::object();
+}
+
+// Entries that are not strings are skipped and the rest keep their order.
+void Read(const Json& object, const char* name, std::vector<std::string>& texts) {
+  texts.clear();
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_array()) return;
+  for (const Json& entry : *found) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+}
+
+// A kind whose count is of another type or out of range is left out, not entered as 0.
+void Read(const Json& object, const char* name, std::map<std::string, int>& counts) {
+  counts.clear();
+  // Must be a named object: items() only refers to it, and a temporary could be gone before the
+  // loop runs.
+  const Json members = Member(object, name);
+  for (const auto& [kind, value] : members.items()) {
+    if (const auto count = WholeNumber<int>(value)) counts[kind] = *count;
+  }
 }
 
 // Rounds down and changes unit only at two of the next one, so "1 min" and "1 h" never appear: 119
@@ -99,55 +142,47 @@
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   StatusSnapshot status;
-  status.version = Text(json, "version");
-  status.pid = Number(json, "pid");
-  status.started = Text(json, "started");
-  status.state = Text(json, "state");
-  status.file = Text(json, "file");
-  status.stateSince = Text(json, "state_since");
-  status.stateSinceEpoch = Number(json, "state_since_epoch");
-  status.written = Text(json, "written");
-  status.writtenEpoch = Number(json, "written_epoch");
+  Read(json, "version", status.version);
+  Read(json, "pid", status.pid);
+  Read(json, "started", status.started);
+  Read(json, "state", status.state);
+  Read(json, "file", status.file);
+  Read(json, "state_since", status.stateSince);
+  Read(json, "state_since_epoch", status.stateSinceEpoch);
+  Read(json, "written", status.written);
+  Read(json, "written_epoch", status.writtenEpoch);
 
   const Json printer = Member(json, "printer");
-  status.printer.port = Text(printer, "port");
-  status.printer.device = Text(printer, "device");
-  status.printer.statusBytes = Text(printer, "status");
-  // Checked by hand because the helpers cover no arrays. Entries that are not strings are skipped
-  // and the rest keep their order.
-  if (const auto bits = printer.find("status_bits"); bits != printer.end() && bits->is_array()) {
-    for (const Json& bit : *bits) {
-      if (bit.is_string()) status.printer.statusBits.push_back(bit.get<std::string>());
-    }
-  }
-  status.printer.receipt = Text(printer, "receipt");
-  status.printer.fiscalised = Text(printer, "fiscalised");
-  status.printer.firmware = Text(printer, "firmware");
-  status.printer.lastCommand = Text(printer, "last_command");
+  Read(printer, "port", status.printer.port);
+  Read(printer, "device", status.printer.device);
+  Read(printer, "status", status.printer.statusBytes);
+  Read(printer, "status_bits", status.printer.statusBits);
+  Read(printer, "receipt", status.printer.receipt);
+  Read(printer, "fiscalised", status.printer.fiscalised);
+  Read(printer, "firmware", status.printer.firmware);
+  Read(printer, "last_command", status.printer.lastCommand);
 
   const Json queue = Member(json, "queue");
-  status.queue.folder = Text(queue, "folder");
-  status.queue.waiting = static_cast<int>(Number(queue, "waiting"));
-  // Must be a named object: items() only refers to it, and a temporary could be gone before the
-  // loop runs.
-  const Json byKind = Member(queue, "by_kind");
-  for (const auto& [kind, count] : byKind.items()) {
-    // A kind with a count of another type is left out, not entered as 0.
-    if (count.is_number_integer()) status.queue.byKind[kind] = count.get<int>();
-  }
-  status.queue.oldestAgeSeconds = Number(queue, "oldest_age_seconds");
+  Read(queue, "folder", status.queue.folder);
+  Read(queue, "waiting", status.queue.waiting);
+  Read(queue, "by_kind", status.queue.byKind);
+  Read(queue, "oldest_age_seconds", status.queue.oldestAgeSeconds);
 
   const Json receipt = Member(json, "last_receipt");
-  // Filled by position, so the order must follow the fields of Receipt; all are strings, and a
-  // swapped pair would still compile.
-  status.lastReceipt = {Text(receipt, "file"),  Text(receipt, "number"), Text(receipt, "fiscal_number"),
-                        Text(receipt, "total"), Text(receipt, "answer"), Text(receipt, "time")};
+  Read(receipt, "file", status.lastReceipt.file);
+  Read(receipt, "number", status.lastReceipt.number);
+  Read(receipt, "fiscal_number", status.lastReceipt.fiscalNumber);
+  Read(receipt, "total", status.lastReceipt.total);
+  Read(receipt, "answer", status.lastReceipt.answer);
+  Read(receipt, "time", status.lastReceipt.time);
   const Json error = Member(json, "last_error");
-  status.lastError = {Text(error, "text"), Text(error, "time")};
+  Read(error, "text", status.lastError.text);
+  Read(error, "time", status.lastError.time);
   const Json counters = Member(json, "counters");
-  // By position as well, in the field order of Counters.
-  status.counters = {Number(counters, "receipts"), Number(counters, "errors"), Number(counters, "commands"),
-                     Number(counters, "retries")};
+  Read(counters, "receipts", status.counters.receipts);
+  Read(counters, "errors", status.counters.errors);
+  Read(counters, "commands", status.counters.commands);
+  Read(counters, "retries", status.counters.retries);
   return status;
 }
 
